The serial ordinals test says that a stored setting is handed to the serial library as it is, but it never passes an ordinal to a library configuration. It also counts constants only on the settings side, so a bit rate or parity that only the library knows would go unnoticed. The test should show that the library accepts each bit rate, data bits, stop bits and parity ordinal and keeps it unchanged, and that the library has no further index that the settings lack. Otherwise a mismatch could surface only when a port is configured.

The comment above the test makes a promise about a hand-over: a stored setting goes to the serial library as it is. The assertions check something narrower. They compare each ordinal with a named constant of SerialConfig and look up the matching entry in bitRateNumbers or parityNames. No setter of SerialConfig is called in these checks, so the step that the comment describes is assumed rather than tested. The constants could all agree while a setter refused one of them or stored something else.

The second weakness is in the completeness checks. The size of rates is compared with BitRates::values(), and the size of parities with Parity::values(). Both of those comparisons notice a constant added to the settings, but neither looks at the library's own arrays. Data bits and stop bits are compared with the literals 4 and 2, which again says nothing about what the library accepts. Suppose parityNames gained a sixth entry: parities would still have five rows and Parity::values() five constants, so the present test would pass although the settings lack a parity. Comparing parities.size() with parityNames.size() as well gives 5 against 6 and fails.

I use one SerialConfig object for the whole test and give it every ordinal through the matching setter, then read the value back. For BR_9600 the present lines check that the ordinal is 7 and that bitRateNumbers[7] is 9600, and they stop there. The new lines also call setBitRate(7), expect getBitRate() to return 7, expect getBitRateNumber to translate that to 9600, and expect getBitRateIndex(9600) to lead back to 7. Bit rates deserve this extra translation because setBitRate takes a literal rate as well as an index. The validBitRateIndex() check therefore pins down that the stored small number counts as an index.

For the upper end I treat the parameters differently. The bit rate setter accepts numbers far beyond the last index, so a call with one more than BR_921600 would prove nothing, and the length of bitRateNumbers is the right thing to compare. Data bits and stop bits have no array of names or numbers in the library, but their setters validate a closed range. Calling setDataBits with LN_8BITS + 1, which is 4, and setStopBits with ST_2BITS + 1, which is 2, must therefore throw. Parity has both an array and a range, so I check both.

An alternative would be to compare only the array lengths and leave the setters alone. That is shorter, but it misses data bits and stop bits entirely and still leaves the hand-over untested. Another would be to expect the exact exception type and text on refusal. I prefer EXPECT_ANY_THROW, because this test is about which indexes agree and not about how the library words an error. SerialConfig promises that a refused value leaves the object unchanged, so I read the value again after each refusal and expect the last accepted ordinal.

Reusing one object has a subtle side. A fresh configuration already holds index 0 for stop bits and parity, so handing over the first constant of either would pass even if the setter did nothing. The following constants differ from the value held before them, so a setter that ignored its argument would still be caught. For bit rate and data bits the first ordinal, 0, already differs from the library defaults, which are BR_9600 and LN_8BITS.

I wrap the accepted calls in ASSERT_NO_THROW with the constant's name in the message, so that an unexpected refusal identifies the constant directly. The existing comparisons all stay, including the literal counts. The comment above the test needs to state the two added guarantees, since it is the main description of what the test protects. No new include is needed, because the setters and getters are all members of SerialConfig, which the test already uses.

@@ -11,6 +11,8 @@
 
 // A stored setting is handed to the serial library as it is: each ordinal must be the
 // library's index of the same constant, and each label the value the library means.
+// The library must also accept each ordinal and keep it unchanged, and it must have no
+// further index that the settings lack.
 TEST(SerialOrdinals, EqualTheSerialLibraryIndexes) {
     const std::vector<std::pair<CH::BitRates, int>> rates = {
         {CH::BitRates::BR_110, SerialConfig::BR_110},       {CH::BitRates::BR_150, SerialConfig::BR_150},
@@ -23,8 +25,15 @@
         {CH::BitRates::BR_921600, SerialConfig::BR_921600},
     };
     ASSERT_EQ(rates.size(), CH::BitRates::values().size());
+    ASSERT_EQ(rates.size(), SerialConfig::bitRateNumbers.size());
+    SerialConfig config;
     for (const auto& [rate, index] : rates) {
         EXPECT_EQ(rate.ordinal(), index) << rate.name().toStdString();
+        ASSERT_NO_THROW(config.setBitRate(rate.ordinal())) << rate.name().toStdString();
+        EXPECT_EQ(config.getBitRate(), index) << rate.name().toStdString();
+        EXPECT_TRUE(config.validBitRateIndex()) << rate.name().toStdString();
+        EXPECT_EQ(config.getBitRateNumber(config.getBitRate()), rate.bitsPerSecond()) << rate.name().toStdString();
+        EXPECT_EQ(config.getBitRateIndex(rate.bitsPerSecond()), index) << rate.name().toStdString();
         EXPECT_EQ(rate.bitsPerSecond(), SerialConfig::bitRateNumbers[index]) << rate.name().toStdString();
         EXPECT_EQ(rate.toString().toInt(), SerialConfig::bitRateNumbers[index]);
     }
@@ -34,10 +43,23 @@
     EXPECT_EQ(CH::DataBits::LN_7BITS.ordinal(), SerialConfig::LN_7BITS);
     EXPECT_EQ(CH::DataBits::LN_8BITS.ordinal(), SerialConfig::LN_8BITS);
     EXPECT_EQ(CH::DataBits::values().size(), 4);
+    for (const auto& bits : CH::DataBits::values()) {
+        ASSERT_NO_THROW(config.setDataBits(bits.ordinal())) << bits.name().toStdString();
+        EXPECT_EQ(config.getDataBits(), bits.ordinal()) << bits.name().toStdString();
+    }
+    // One past the last index is refused, and the last accepted value stays.
+    EXPECT_ANY_THROW(config.setDataBits(SerialConfig::LN_8BITS + 1));
+    EXPECT_EQ(config.getDataBits(), SerialConfig::LN_8BITS);
 
     EXPECT_EQ(CH::StopBits::ST_1BITS.ordinal(), SerialConfig::ST_1BITS);
     EXPECT_EQ(CH::StopBits::ST_2BITS.ordinal(), SerialConfig::ST_2BITS);
     EXPECT_EQ(CH::StopBits::values().size(), 2);
+    for (const auto& bits : CH::StopBits::values()) {
+        ASSERT_NO_THROW(config.setStopBits(bits.ordinal())) << bits.name().toStdString();
+        EXPECT_EQ(config.getStopBits(), bits.ordinal()) << bits.name().toStdString();
+    }
+    EXPECT_ANY_THROW(config.setStopBits(SerialConfig::ST_2BITS + 1));
+    EXPECT_EQ(config.getStopBits(), SerialConfig::ST_2BITS);
 
     const std::vector<std::pair<CH::Parity, int>> parities = {
         {CH::Parity::NONE, SerialConfig::PY_NONE}, {CH::Parity::ODD, SerialConfig::PY_ODD},
@@ -45,10 +67,15 @@
         {CH::Parity::SPACE, SerialConfig::PY_SPACE},
     };
     ASSERT_EQ(parities.size(), CH::Parity::values().size());
+    ASSERT_EQ(parities.size(), SerialConfig::parityNames.size());
     for (const auto& [parity, index] : parities) {
         EXPECT_EQ(parity.ordinal(), index);
         EXPECT_EQ(parity.name().toStdString(), SerialConfig::parityNames[index]);
+        ASSERT_NO_THROW(config.setParity(parity.ordinal())) << parity.name().toStdString();
+        EXPECT_EQ(config.getParity(), index) << parity.name().toStdString();
     }
+    EXPECT_ANY_THROW(config.setParity(SerialConfig::PY_SPACE + 1));
+    EXPECT_EQ(config.getParity(), SerialConfig::PY_SPACE);
 
     // The defaults agree too: a fresh library configuration is the settings' default.
     const SerialConfig fresh;
